`BinaryWrite100k` can print a throughput figure for records that never reach its file. It goes on after the temporary file could not be created, and it ignores the result of the write call, so a failed run looks like a measurement. A write that throws `quor::Error` skips the removal of the temporary file. When the file cannot be created or a record is not written, the benchmark should end as failed with a reason and leave no temporary file behind. A successful run should measure the same work as today. A wrong figure is worse than none.

`BinaryWrite100k` has two places where a failure passes for success. It closes the descriptor from `mkstemp` only when `fd >= 0`, but it does nothing else with a negative value, so the benchmark continues with whatever `path` then holds. In the timed loop, the `bool` from `FujitsuHostQuorBinaryWrite` goes straight into `benchmark::DoNotOptimize`. That keeps the call from being optimized away, but nobody looks at the value. The public header says that the function returns false when the file had to be opened and opening or writing failed, or when the lists differ in length.

The consequence is a false figure. Suppose the output file cannot be opened and the loop runs 3 iterations. Each iteration makes 100000 calls that return false, and `SetItemsProcessed` then receives 3 * 100000, that is 300000 items, although the file holds none of them. The report shows a rate for failed opens that looks like a rate for written records. With the change, the first false result marks the benchmark as failed with a message and the loop stops, so the report carries an error instead of a rate.

There is a third way to fail. The header describes false for a file that had to be opened, so a failure on a later record, such as a full disk, probably arrives as a `quor::Error`. Today that exception leaves the function before `std::remove(path)` runs, so the temporary file stays in `/tmp`, and the exception probably ends the whole benchmark program. I want it handled like the false result: `SkipWithError` gets the text from `what()`, and control returns normally to the cleanup.

I put the writing of one batch into a small helper, `appendRecords`, instead of handling everything in the benchmark body. The failure has to leave two loops, the record loop and the benchmark's own range-for, and `SkipWithError` does not leave either of them by itself. With a helper that returns false, the caller needs a single `break`, and no flag has to be carried between the loops. Both kinds of write failure are reported in the same function, while `std::remove(path)` stays in one place after the loop. An `assert` would be the shorter choice, but benchmarks are normally built optimized with `NDEBUG`, where it would vanish.

The measured work has to remain comparable. The `Quor` object is still created and destroyed once per iteration inside the timed region, because it now lives in the helper that the loop calls. That matters because the object keeps its file open until it is destroyed, so the closing belongs to the cost of a batch. The only addition per record is a branch on the returned `bool`, which is negligible beside building and writing a record. `DoNotOptimize` is no longer needed there, since the result decides the control flow and the call writes to a file.

If `mkstemp` returns -1, the function reports the error and returns before the loop. There is nothing to remove in that case, so skipping `std::remove` is right. Once the file exists, every handled failure passes through the removal. The count of 100000 is needed in the helper and in `SetItemsProcessed`, so I give it one name, `kFileRecords`, to keep the two from drifting apart. I also include `<cstdlib>`, because `mkstemp` belongs to the stdlib header and the code should not rely on another header bringing it in.

To check this, I would run the benchmark once normally and confirm that it still reports items per second and leaves no `quor-bench-` file in `/tmp`. Temporarily shortening one of the three lists should make the write call return false, which should give the error text and also leave no file. A full or unwritable `/tmp` covers the remaining paths. The error must appear for this benchmark alone, with the other benchmarks still running.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <quor/quor.hpp>
 #include <string>
 
@@ -47,19 +48,41 @@
 }
 BENCHMARK(SixEncoderCalls);
 
-// 100,000 records appended to a file through one object.
+constexpr int kFileRecords = 100000;
+
+// Appends kFileRecords records to `file` through one object. At the first record that is not written
+// it marks the benchmark as failed and returns false; the caller then leaves its loop.
+bool appendRecords(benchmark::State& state, const std::u16string& file) {
+  try {
+    quor::Quor q = quietObject();
+    for (int i = 0; i < kFileRecords; ++i) {
+      if (!q.FujitsuHostQuorBinaryWrite(kValues, kLengths, kFormats, file)) {
+        state.SkipWithError("a record was not written to the output file");
+        return false;
+      }
+    }
+    return true;
+  } catch (const quor::Error& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// 100,000 records appended to a file through one object; a failed write gives an error, not a figure.
 void BinaryWrite100k(benchmark::State& state) {
   char path[] = "/tmp/quor-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    state.SkipWithError("the temporary output file could not be created");
+    return;
+  }
+  close(fd);
   const std::u16string file(path, path + sizeof path - 1);
   for (auto _ : state) {
-    quor::Quor q = quietObject();
-    for (int i = 0; i < 100000; ++i)
-      benchmark::DoNotOptimize(q.FujitsuHostQuorBinaryWrite(kValues, kLengths, kFormats, file));
+    if (!appendRecords(state, file)) break;
   }
   std::remove(path);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kFileRecords);
 }
 BENCHMARK(BinaryWrite100k)->Unit(benchmark::kMillisecond);
 
